The memory bench prints one figure for a whole tour: how far resident memory stands above the home shell once all the screens have been visited. When that figure is over the 15 MiB target, nothing says which screen the memory came from, so someone has to drive the program by hand to find out. Please add a `--by-screen` option that prints the resident and private memory at each stop of a tour, with the change since the previous measurement, and then names the stops that grew the most. Without the option, the output and the running time should stay as they are.

The round loop in `runTour` sends the tour's commands one after another through `step` and only afterwards takes a measurement with `medianMemory`. That yields one line per tour: the resident memory, its difference from the home shell, and the same two figures for private memory. Everything that happens between the first tab and the last `back` is folded into that one difference.

That is enough to judge the target, which is 15 MiB over the home figure after the first round, but not enough to act on a miss. The tour visits five tabs besides home, a title page, the playlists page and the downloads page. A difference of 16 MiB could come from one greedy page or from a little growth everywhere, and those two cases call for quite different work.

Take a made-up first tour. The home shell rests at 200.0 MiB, the series tab brings it to 204.0, films to 206.0, new and hot to 206.5, my list leaves it at 206.5, search gives 207.0 and the home tab 206.0. The title page then takes it to 215.0, closing that page gives 213.0, playlists 214.0 and 213.5 once closed, downloads 216.5 and 216.0 once closed. If the settled figure is also 216.0, the present code prints +16.0 MiB over the home shell and nothing about how it got there.

With `--by-screen`, the same run prints a line for each of the twelve stops, such as the title page at 215.0 MiB with +9.0 MiB. Under the tour's own line it then lists the three largest growths: the title page with +9.0, the series tab with +4.0 and the downloads page with +3.0. That is where I would start looking.

The figures have to come from the same kind of measurement as the tour's figure, or they cannot be compared with it. I therefore call `medianMemory` at each stop with the same `settleSeconds`, instead of reading the process once. A single reading would be quicker, but one taken at an unlucky moment could put a growth on the wrong screen, and the ranking would carry that mistake along.

The cost is time. At the default of three seconds, twelve stops add roughly 36 seconds of sampling to every round, so this has to be something one asks for. It also means that each screen stays open longer, which may shift the tour's own figure a little, for instance when a page goes on loading pictures. I say both in the comment at the top, so that nobody quotes a by-screen run as the plain figure without knowing it.

The difference at a stop is taken from the previous measurement, not from the home shell. Differences from home would be cumulative: every stop after the title page would carry its 9.0 MiB, and the last stops would look the worst whatever they did. Step-to-step differences also show what closing a page gives back, because the stop after the title page reads -2.0 MiB in the example.

The starting point needs some care across rounds. The first stop of the first tour compares with `homeMemory`, and the first stop of a later tour compares with the settled figure of the tour before, so I set `before` to `afterMemory` once that has been printed. In the example, a second tour whose series tab stands at 216.5 MiB then shows +0.5 MiB. Had it been measured from home again, it would show +16.5 and wrongly lead the second list.

The commands alone make poor labels. `back` occurs three times in the tour, and a line that says only `back` does not tell which page was closed. I pair each command with a few words for the output, such as "title page closed", and keep the command strings and their order exactly as they are, because the child process matches on those strings. Keeping the pair in one table also means that a stop added later has its label right beside its command.

The ranking uses resident memory, because that is the quantity the target is set on. Private memory appears on each stop's line beside it, so a reader can tell whether a growth is largely shared library pages. I sort a copy of the growths, largest first, and stop at three entries or at the first one that is not above zero. A page that gives memory back has no place in a list of growths.

That leaves the case where no stop grew, which is quite possible in a second tour when everything is already loaded. An empty list after a colon would look like a fault in the bench, so the code says outright that no stop grew. Also, the stops do not have to add up to the tour's figure: the settled measurement is taken after one more wait, and any drift in that interval belongs to no stop. With `--settle 0` the option should still work, since `medianMemory` probably takes at least one sample whatever it is given.

In `main`, the option sits beside `--signed-out` in the callback that handles the arguments `readChildBenchArgs` does not know itself. The callback returns whether it consumed the next argument, and `--by-screen` is a plain switch, so it falls through to the same `return false`. An argument after it, such as `--rounds`, is therefore still read as an option. The flag reaches `runTour` as one more parameter next to `signIn`.

Without the option, the loop sends the same commands and moves straight on to the next stop, so no sampling time is added and no new line is printed. A check of this change should pin that down first. After that, a run with `--by-screen --rounds 2` should show twelve stop lines before each tour's line and one line of growths after it, and the first stop of the second tour should be measured against the first tour's settled figure.

@@ -1,7 +1,7 @@
 // The memory the screens keep, as a user's tour leaves it, under an X server:
 //
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1280x800x24" build/bin/qv-bench-memory
-//                                  [--settle SECONDS] [--rounds N] [--signed-out]
+//                                  [--settle SECONDS] [--rounds N] [--signed-out] [--by-screen]
 //
 // The program (its own start-up, run as a child of this bench against a
 // qv-service it starts on a free port with its demo data) signs in as the demo
@@ -15,6 +15,11 @@
 // shared libraries' pages left out), and each time what the kit's picture
 // caches hold and how many widgets live.
 //
+// With `--by-screen` the memory is also measured at every stop of a tour and
+// printed with the change since the measurement before it, and the stops that
+// grew the most are named after each round. Every screen then stays open for
+// another `--settle` seconds, which may move the round's own figure a little.
+//
 // Target: after the first round at most 15 MiB over the home figure.
 #include "program_child.h"
 #include "program_remote.h"
@@ -26,6 +31,8 @@
 
 namespace {
 constexpr double kTourTargetMiB = 15;
+// How many stops the list of the largest growths names.
+constexpr size_t kGrowthsListed = 3;
 
 // Resident memory and the process's private part of it, in MiB.
 struct Memory
@@ -51,7 +58,45 @@
     return {resident[resident.size() / 2], priv[priv.size() / 2]};
 }
 
-int runTour(int settleSeconds, int rounds, bool signIn)
+// One stop of the tour: the remote's command and the words printed for it
+// ("back" alone would not say which page it closes).
+struct Stop
+{
+    QByteArray command;
+    const char* words;
+};
+
+// What the resident memory gained at a stop since the measurement before, in MiB.
+struct Growth
+{
+    const char* words;
+    double resident;
+};
+
+void printStop(const Stop& stop, const Memory& now, const Memory& before)
+{
+    std::printf("    %-24s %6.1f MiB resident (%+.1f MiB), %6.1f MiB private (%+.1f MiB)\n", stop.words, now.resident,
+                now.resident - before.resident, now.priv, now.priv - before.priv);
+    std::fflush(stdout);
+}
+
+// Names the stops that gained the most, the largest first; stops that gained
+// nothing are left out.
+void printLargestGrowths(std::vector<Growth> growths)
+{
+    std::sort(growths.begin(), growths.end(),
+              [](const Growth& a, const Growth& b) { return a.resident > b.resident; });
+    if (growths.empty() || growths.front().resident <= 0) {
+        std::printf("    no stop grew\n");
+        return;
+    }
+    std::printf("    largest growth:");
+    for (size_t i = 0; i < growths.size() && i < kGrowthsListed && growths[i].resident > 0; ++i)
+        std::printf("%s %s %+.1f MiB", i ? "," : "", growths[i].words, growths[i].resident);
+    std::printf("\n");
+}
+
+int runTour(int settleSeconds, int rounds, bool signIn, bool byScreen)
 {
     LocalService service;
     const QString origin = service.start();
@@ -86,13 +131,34 @@
     if (!child.command("pictures"))
         return 1;
 
-    const QList<QByteArray> tour = {"tab series", "tab films", "tab newHot", "tab myList", "tab search", "tab home",
-                                    "title t01",  "back",      "playlists",  "back",       "downloads",  "back"};
+    const std::vector<Stop> tour = {
+        {"tab series", "series tab"},
+        {"tab films", "films tab"},
+        {"tab newHot", "new and hot tab"},
+        {"tab myList", "my list tab"},
+        {"tab search", "search tab"},
+        {"tab home", "home tab"},
+        {"title t01", "title page"},
+        {"back", "title page closed"},
+        {"playlists", "playlists page"},
+        {"back", "playlists page closed"},
+        {"downloads", "downloads page"},
+        {"back", "downloads page closed"},
+    };
     double first = 0;
+    Memory before = homeMemory; // the measurement the next stop is compared with
     for (int round = 1; round <= rounds; ++round) {
-        for (const QByteArray& command : tour)
-            if (!step(command))
+        std::vector<Growth> growths;
+        for (const Stop& stop : tour) {
+            if (!step(stop.command))
                 return 1;
+            if (!byScreen)
+                continue;
+            const Memory now = medianMemory(pid, settleSeconds);
+            printStop(stop, now, before);
+            growths.push_back({stop.words, now.resident - before.resident});
+            before = now;
+        }
         settle();
         const Memory afterMemory = medianMemory(pid, settleSeconds);
         const double after = afterMemory.resident;
@@ -101,6 +167,9 @@
         std::printf("after tour %d (every tab, a title page, playlists, downloads, back home): %.1f MiB resident "
                     "(%+.1f MiB over the home shell), %.1f MiB private (%+.1f MiB)\n",
                     round, after, after - home, afterMemory.priv, afterMemory.priv - homeMemory.priv);
+        if (byScreen)
+            printLargestGrowths(growths);
+        before = afterMemory;
         std::fflush(stdout);
         if (!child.command("pictures"))
             return 1;
@@ -115,9 +184,12 @@
 int main(int argc, char** argv)
 {
     bool signIn = true;
+    bool byScreen = false;
     const ChildBenchArgs args = readChildBenchArgs(argc, argv, {QString(), QString(), 3, 2}, [&](const QByteArray& a, const char*) {
         if (a == "--signed-out")
             signIn = false;
+        else if (a == "--by-screen")
+            byScreen = true;
         return false;
     });
     if (args.mode == QLatin1String("program"))
@@ -126,5 +198,5 @@
     QCoreApplication app(argc, argv);
     if (!hasDisplay("qv-bench-memory"))
         return 1;
-    return runTour(args.settleSeconds, args.rounds, signIn);
-}
+    return runTour(args.settleSeconds, args.rounds, signIn, byScreen);
+}
